The driver tests pin the HEX copy as exact text for a few small programs, and otherwise only by single traits such as letter case. The program that fills the image exactly has no check on its HEX copy, and neither do the line-number runs. A lost byte or a wrong offset there would go unnoticed, although the HEX file is what gets loaded.

In these tests, please read the HEX copy back as a loader would and require the compiled image at its load address. Also cover every possible length of the last record. Existing checks stay.

The HEX file is a second form of the compiled image, so the most useful thing a test can say about it is that both hold the same bytes. The present checks say this only indirectly. SmallestProgramImageAndHex compares the whole text with kSmallestHex, and the test for an image that is a multiple of 16 compares the spelling of records[4]. Both are good checks, but each needs a HEX text worked out by hand, which is only practical for images of a few dozen bytes.

The other places show the gap. HexDigitsAreUpperCaseWithLeadingZeros looks for "000A" and refuses lower-case digits, so a record with a wrong offset but upper-case digits would pass it. LineNumberSwitch compares the code bytes and the console text and never looks at the HEX copy. ImageOfExactly16384BytesIsAccepted checks the size of the image and the printed count of 16383, and its HEX copy, the longest one a program can give, is not examined at all.

What I want is one check that any successful run can use without a prepared text. It reads the HEX text line by line, keeps the base address set by an address record, joins the data records and compares the result with r.image(). The expected value then comes from the same run, so the check costs one call in each test, whatever the size of the program.

hexrecord.h already declares the reading side: parse_record checks the digits, the count and the checksum of a line, and extended_base gives the base an address record sets. I use these two and do not write a second parser in the test file. A private parser would be independent of the library, but it would also be one more piece of format knowledge to keep right. The exact text in kSmallestHex still anchors the format from outside, because the same test now reads that very text back.

Comparing the bytes alone is not enough, since a set of records can hold the right bytes at wrong addresses. The reader therefore takes the address of the first data record as the start and requires each later record to begin where the one before it ended. The start is then compared with 0x50100. That number follows from the smallest HEX text: its address record holds 5000, which times 16 is 0x50000, and its first data record has the offset 0x0100.

The number of data records matters as well. An empty record after a full last one, or a line split into two short ones, would leave both bytes and addresses correct. I compare the count with the image size divided by 16 and rounded up, which rules out both. Any record type other than data or extended segment is reported as a failure, because the smallest text contains only these two, and an unexpected kind of record should not pass silently.

The reader reports a bad line with its number and, for a line that does not parse, the column and reason that parse_record gives, and then it stops. Carrying on after a broken record would only add follow-up failures about gaps. The bytes read so far are still returned, so the comparison with the image fails too and shows how far the copy was good.

For the length of the last record I add a test that compiles a program with 0 to 15 PRINT statements. PRINT 1 takes 7 bytes, five for the number and two for the instruction, and the smallest image is 54 bytes. Since 7 and 16 have no common factor, sixteen consecutive programs give each remainder modulo 16 once. The size is asserted on each pass, so if PRINT ever compiles to another length, the test says so and does not quietly lose its coverage.

Three of these programs show the range. With no PRINT the image has 54 bytes, which gives four data records, the last of 6 bytes. With six it has 96 bytes, which gives six full records and must not be followed by an empty one. With thirteen it has 145 bytes, so the tenth record holds a single byte, a length that none of the checks beside this one spells out.

The line-number program is a good example of the difference in LineNumberSwitch. Without records, "main:" and "print 1" give a 61-byte image, and with records a 67-byte one. Today a HEX copy that dropped the last byte of either would pass that test, because only r.code() and the console are compared there. With the read-back, the 61-byte case has to give four data records ending with 13 bytes, and the 67-byte case five ending with 3 bytes. The label goes into the trace, so a failure names the argument it belongs to.

For the full image of 16384 bytes, the read-back asks for 1024 data records without a gap, the last at offset 0x40F0. The offsets stay inside 16 bits, so one address record is enough and the base never has to change halfway. The HEX text is probably made from the whole image in one go, so I expect this to hold as the compiler stands, and it is the place where a limit in the writer would show first.

Nothing existing is replaced. The exact texts stay because they pin the spelling, which the reader deliberately does not: parse_record accepts digits in either case, and so the upper-case test keeps its own purpose. The helpers belong in the file's anonymous namespace next to kSmallestHex, since they serve these tests, and they need no further header because hexrecord.h and sstream are probably both included at the top already.

@@ -22,6 +22,58 @@
     ":1001100000000000000000000000000000010002DC\n"
     ":100120000003000400050006000700080009000A9B\n"
     ":06013000000000000000C9\n";
+
+// What a loader gets from the text of a HEX file.
+struct LoadedHex {
+    uint32_t start = 0;  // the address of the first data byte
+    Bytes bytes;         // the data of all records, joined
+    size_t records = 0;  // data records read
+};
+
+// Reads `text` as a loader does. A line that is no record, a record that is neither an address
+// nor data, and a data record that does not follow on the one before it each fail the test and
+// end the reading.
+LoadedHex load_hex(const std::string& text) {
+    LoadedHex out;
+    uint32_t base = 0;
+    size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        hexrec::Record record;
+        if (const auto error = hexrec::parse_record(line, record)) {
+            ADD_FAILURE() << "HEX line " << number << ", column " << error->column << ": " << error->reason;
+            return out;
+        }
+        if (record.type == hexrec::kExtendedSegment) {
+            base = hexrec::extended_base(record);
+            continue;
+        }
+        if (record.type != hexrec::kData) {
+            ADD_FAILURE() << "HEX line " << number << ": unexpected record " << line;
+            return out;
+        }
+        const uint32_t address = base + record.offset;
+        if (out.records == 0) out.start = address;
+        if (address != out.start + out.bytes.size()) {
+            ADD_FAILURE() << "HEX line " << number << ": not at the end of the record before it: " << line;
+            return out;
+        }
+        out.bytes.insert(out.bytes.end(), record.data.begin(), record.data.end());
+        ++out.records;
+    }
+    return out;
+}
+
+// The HEX copy of a successful run loads as exactly the image, in as few records as hold it.
+void expect_hex_copy(const Compiled& r) {
+    ASSERT_TRUE(r.result.hex);
+    const LoadedHex copy = load_hex(*r.result.hex);
+    // Segment 0x5000 times 16, and the offset 0x0100 of the first data record.
+    EXPECT_EQ(copy.start, 0x50100u);
+    EXPECT_EQ(hex(copy.bytes), hex(r.image()));
+    EXPECT_EQ(copy.records, (r.image().size() + 15) / 16);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     EXPECT_FALSE(contains(r.console(), "line numbers on"));
     ASSERT_TRUE(r.result.hex);
     EXPECT_EQ(*r.result.hex, kSmallestHex);
+    expect_hex_copy(r);
     EXPECT_EQ(r.result.hex_name, "p.hex");
     EXPECT_EQ(r.info(), "L:1:50\nmain 50\n");
 }
@@ -73,6 +126,21 @@
     EXPECT_EQ(records[4], ":100130000000CA010000003D95820032000000006E");
     EXPECT_EQ(r.result.hex->back(), '\n');
     EXPECT_FALSE(contains(*r.result.hex, "\r"));
+    expect_hex_copy(r);
+}
+
+TEST(Driver, HexCopyLoadsBackForEveryLengthOfTheLastRecord) {
+    // PRINT 1 takes 7 bytes. 7 and 16 have no common factor, so 16 programs in a row give each
+    // remainder of the image size modulo 16 once.
+    std::string source = "main:\n";
+    for (size_t prints = 0; prints < 16; ++prints) {
+        SCOPED_TRACE(std::to_string(prints) + " PRINT statements");
+        Compiled r = compile_source(source);
+        ASSERT_EQ(r.status(), 0) << r.console();
+        ASSERT_EQ(r.image().size(), 54 + 7 * prints);
+        expect_hex_copy(r);
+        source += "print 1\n";
+    }
 }
 
 TEST(Driver, HexDigitsAreUpperCaseWithLeadingZeros) {
@@ -83,6 +151,7 @@
     EXPECT_TRUE(contains(*r.result.hex, "000A"));
     // A single lower-case digit anywhere in the text fails the test.
     for (char c : *r.result.hex) EXPECT_FALSE(c >= 'a' && c <= 'f') << *r.result.hex;
+    expect_hex_copy(r);
 }
 
 // Every byte value, in full records and in a short last one, with line ends
@@ -205,6 +274,9 @@
                                    : cat({lng(1), b({0x3D, 0x95})});
         EXPECT_EQ(hex(r.code()), hex(expected)) << label;
         EXPECT_EQ(contains(r.console(), "ln: 1"), c.records) << label;
+        // The HEX copy must hold the line records whenever the image does.
+        SCOPED_TRACE(label);
+        expect_hex_copy(r);
     }
 }
 
@@ -344,6 +416,8 @@
     EXPECT_EQ(r.image().size(), 16384u);
     // The printed count is again one below the size of the image.
     EXPECT_TRUE(contains(r.console(), "16383 Bytes Code\n"));
+    // The longest HEX copy: 1024 full data records, the last at offset 0x40F0.
+    expect_hex_copy(r);
 }
 
 TEST(LineRecords, ByteBeyondTheImageIsErrorTwentyFive) {
